The tests of the reference checks mostly pin refusals. The grid in the untyped-reference test holds only account 8, so an unused account or a freshly entered line without an ID is never checked to be allowed to go. Cover these boundary inputs: NULL, empty, fractional, negative and zero-padded stored references, an empty ID, a referring table that does not exist yet, several records of which one is in use, and a locked file that becomes free again. A check that refuses too much blocks the user as surely as a careless one loses data. The program's behaviour stays as it is.

The look-up behind these tests has two ways to be wrong. It can miss a reference, so that a record in use is deleted, or it can see one where there is none, so that a record nobody uses can never go. The checks around the account grid watch the first danger. They ask about line 1, account 8, and expect `removable` and `PROVERIPREDBRISENJE` to return false with a message. An implementation that always refused with the right message would satisfy those particular expectations.

The table of stored values is the cheapest place to start. Its negative cases near the end compare '8' with 9, and 88 with 8. They say nothing about a referring column that was never filled. NULL is the ordinary state of an optional reference, and it sits dangerously close to 0 if someone later wraps the column in a default. I want NULL asked about with the ID 0, both in an untyped column and in an INTEGER one, and the empty text asked about with 0 as well.

Taking `{"", "NULL", "0", false}` through the look-up, the condition is documented as the ID as text plus, for a whole number, the same number. NULL compared with '0' and with 0 gives NULL in SQLite, so no row matches and the result is false. A rewrite that cast the column to an integer would still give NULL here, but it would turn the empty text into 0 and report a match, which is what the case with `''` catches.

The numeric side needs its near misses too. A stored 8.5 must not be taken for 8, which a cast to integer would do, and -8 must not match 8. The text '08' names the record whose ID is written 08, because the texts are equal, but it does not name 8: in an untyped column a text never equals a number, and '08' is not the text '8'. Finally, an empty ID asked about against a stored 8 finds nothing. All of these follow from SQLite's comparison rules and the documented condition.

I leave some tempting inputs out of that table. An INTEGER column asked about with 08 would match through column affinity, which is a quirk I do not want to turn into a promise. IDs at the limit of 64 bits, or written with a plus sign, depend on how the look-up recognises a whole number, and that still has to be checked before a test states an answer.

A referring table that does not exist is a different kind of input, because a plain SELECT on it would be an error in SQLite. The declared contract of `referenced` is that a table not created yet names nothing, so the right answer is a successful result holding false, not a failure. I want this asked on an empty database through all four entry points: `referenced`, `refuses`, `removable` and `PROVERIPREDBRISENJE`. Checking `ok()` before the value matters, since a failed `Result<bool>` also carries a default false value. The empty `ui.shown` at the end proves that no stray database message reaches the user.

Several records at once are worth a test of their own, because a list allows more than one selected line. With rows in `R` that hold NULL, 5 and '8', asking about 7 and 8 must refuse whichever of the two comes first, and the message must appear once. A loop that looked only at the first ID, or that let the last answer win, passes one order and fails the other. The same table also lets me ask about 1, 2 and 3, which are the row IDs of `R` itself and not values it refers to, so the answer there is that nothing refuses.

For the account grid I prefer to extend the existing untyped-reference test instead of building a second fixture, since it already has the tables and the payment item. The grid gets account 9 and a line with an empty ID, which is how an account typed in the window stands before it is saved. Account 9 is a useful choice because the payment item has 9 as its own ID while it refers to 8, so a look-up on the wrong column would show up as a false refusal.

With those lines, selecting 2 and 3 must make `removable` return true, and `PROVERIPREDBRISENJE` on line 2 must return true, both silently. Selecting 1, 2 and 3 must return false with the single message of `accounts.uses[0]`. This relies on the payment orders' table being absent from that database, which counts as naming nothing. That is probably already the case there, because the present expectations only involve the first use.

The locked-file test stops once three messages starting with `stop||database is locked` have been seen. That proves the refusal, but not that it ends when its cause does. After the other connection sends ROLLBACK, its uncommitted row is gone and its exclusive lock is released. The same questions about account 8 should then succeed and answer that it is free, with nothing shown. I choose ROLLBACK over COMMIT because a refusal after COMMIT would look much like the refusal under the lock, whereas here the answer has to flip.

The order inside that test needs a little care. The recorded messages have to be cleared after they have been verified and before the second round, otherwise the final check for silence would count the old ones. The ROLLBACK is asserted to return `SQLITE_OK`, so a problem in the fixture is not mistaken for a problem in the check. Both connections are still closed at the end, as they are now.

No existing expectation needs to be loosened: the selections of line 1 mean the same account as before, because the further grid lines come after it. Two comments do need to keep pace. The one at the top should mention that a record nobody names may go, and the one above the locked-file test should say that the checks look again once the file is free. Everything here pins behaviour that the headers already promise, so I expect no change in the program itself.

@@ -1,5 +1,6 @@
 // Whether a record is still named elsewhere, whatever type the referring
-// column keeps its IDs as, and the refusal when that cannot be looked up.
+// column keeps its IDs as, that a record nobody names may go, and the refusal
+// when that cannot be looked up.
 #include "listkit/references.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
         {"", "0", "x", false},  // a text is never taken for a number
         {"", "'8'", "9", false},
         {"", "88", "8", false},
+        {"", "8.5", "8", false},
+        {"", "-8", "8", false},
+        {"", "NULL", "0", false},  // a reference never filled in names no record, 0 neither
+        {"INTEGER", "NULL", "0", false},
+        {"", "''", "0", false},
+        {"", "8", "", false},  // a record without an ID is named by nothing
+        {"", "'08'", "08", true},  // the same text, though no number as written
+        {"", "'08'", "8", false},
         {"", "'1'", "1' OR '1' = '1", false},  // quoted, so a foreign ID ends no literal
     };
     for (const Case& c : cases) {
@@ -54,6 +63,41 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+// A referring table that has not been created yet names nothing: the look-up
+// succeeds, and every check lets the record go without a message.
+TEST(References, ATableNotCreatedYetNamesNothing) {
+    const testing_support::MemoryDatabase db;
+    RecordingInteraction ui;
+    ui::TextTable grid(2);
+    grid.appendRow({"8", "X"});
+    const outcome::Result<bool> used = listkit::referenced(db, "R", "TID", "8");
+    ASSERT_TRUE(used.ok());
+    EXPECT_FALSE(used.value());
+    EXPECT_FALSE(listkit::refuses(db, {"R", "TID", "x"}, {"8"}));
+    EXPECT_TRUE(registers::removable(db, registers::recipientAccounts(), grid, {1}));
+    EXPECT_TRUE(listkit::PROVERIPREDBRISENJE(db, "R", grid, {1}, "TID", "x"));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// Several records asked about at once: one that is named refuses them all,
+// wherever it stands among them, and its message is shown once.
+TEST(References, OneNamedRecordAmongSeveralRefuses) {
+    const testing_support::MemoryDatabase db;
+    ASSERT_TRUE(shell::MISCSQL1(db, "CREATE TABLE R (ID INTEGER PRIMARY KEY, TID);"
+                                    "INSERT INTO R (TID) VALUES (NULL), (5), ('8');"));
+    RecordingInteraction ui;
+    const listkit::ReferenceCheck check{"R", "TID", "x"};
+    const std::vector<std::string> refusal{"info|" + vocab::CPORGRESKA + "|x"};
+    // The IDs of R's own rows are not what its rows name.
+    EXPECT_FALSE(listkit::refuses(db, check, {"1", "2", "3"}));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(listkit::refuses(db, check, {"8", "7"}));
+    EXPECT_EQ(ui.shown, refusal);
+    ui.shown.clear();
+    EXPECT_TRUE(listkit::refuses(db, check, {"7", "8"}));
+    EXPECT_EQ(ui.shown, refusal);
+}
+
 // The recipient's account 8 named by an untyped payment item as the number 8:
 // the list's delete and the account grid both refuse, with their messages.
 TEST(References, AnUntypedReferenceRefusesBothChecks) {
@@ -65,6 +109,8 @@
     RecordingInteraction ui;
     ui::TextTable grid(2);
     grid.appendRow({"8", "X"});
+    grid.appendRow({"9", "Y"});
+    grid.appendRow({"", "Z"});  // typed in this window, not saved yet
     const auto accounts = registers::recipientAccounts();
     EXPECT_FALSE(registers::removable(db, accounts, grid, {1}));
     ASSERT_EQ(ui.shown.size(), 1u);
@@ -72,10 +118,19 @@
     ui.shown.clear();
     EXPECT_FALSE(listkit::PROVERIPREDBRISENJE(db, "Transakcii", grid, {1}, "PrimaciZiroSmetkiID", "x"));
     EXPECT_EQ(ui.shown, (std::vector<std::string>{"info|" + vocab::CPORGRESKA + "|x"}));
+    // Account 9 (the item's own ID, not the one it names) and the line without
+    // an ID may go; together with account 8 nothing may.
+    ui.shown.clear();
+    EXPECT_TRUE(registers::removable(db, accounts, grid, {2, 3}));
+    EXPECT_TRUE(listkit::PROVERIPREDBRISENJE(db, "Transakcii", grid, {2}, "PrimaciZiroSmetkiID", "x"));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(registers::removable(db, accounts, grid, {1, 2, 3}));
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{"info|" + vocab::CPORGRESKA + "|" + accounts.uses[0].message}));
 }
 
 // Another program holds the file: the look-up fails, and every check refuses
-// after the database's message, never taking the record for unused.
+// after the database's message, never taking the record for unused. Once the
+// file is free again, the same checks look again and answer.
 TEST(References, ALookUpThatFailsRefuses) {
     testing_support::TempFolder folder;
     const std::string file = folder.file("Kasavel.db");
@@ -98,6 +153,16 @@
     EXPECT_FALSE(listkit::PROVERIPREDBRISENJE(db, "Transakcii", grid, {1}, "PrimaciZiroSmetkiID", "x"));
     ASSERT_EQ(ui.shown.size(), 3u);
     for (const std::string& shown : ui.shown) EXPECT_TRUE(shown.starts_with("stop||database is locked")) << shown;
+    // The other program takes its row back and lets the file go.
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ui.shown.clear();
+    const outcome::Result<bool> used = listkit::referenced(db, "Transakcii", "PrimaciZiroSmetkiID", "8");
+    ASSERT_TRUE(used.ok());
+    EXPECT_FALSE(used.value());
+    EXPECT_FALSE(listkit::refuses(db, {"Transakcii", "PrimaciZiroSmetkiID", "x"}, {"8"}));
+    EXPECT_TRUE(registers::removable(db, registers::recipientAccounts(), grid, {1}));
+    EXPECT_TRUE(listkit::PROVERIPREDBRISENJE(db, "Transakcii", grid, {1}, "PrimaciZiroSmetkiID", "x"));
+    EXPECT_TRUE(ui.shown.empty());
     sqlite3_close(other);
     sqlite3_close(db);
 }
